The durability test kills a process with SIGKILL while it saves job applications, but every save in it stores a new job with the same status. Saving a stored job again takes another path: it changes the job and its posting text and extends its status history. Nothing here shows what a kill leaves of that. Please also cover a process killed while it saves one job over and over with changed contents. Afterwards the confirmed saves must be there, the job, its history and its posting must come from the same save, and the database file must be sound. The existing checks stay as they are.

The child in `save_until_killed` counts `n` up from 0 and calls `upsert_job_application` with `numbered_job(n)` and the text "posting " plus `n`. The test then requires at least `last + 1` jobs, and as many statuses and postings as jobs. Those checks only make sense because each save stores a job of its own, always with the status "applied". So the test covers the insert side of the upsert and nothing else.

The update side matters at least as much for a user, because a job is saved again whenever something about it changes. `upsert_job_application` promises that the application, its status change and its posting text go in one transaction. For a new job, a broken promise shows up as a missing row, which the row counts catch. For a stored job all the rows exist already, so a torn save would leave a new company beside an old posting, and no row count for jobs or postings would notice.

The need is therefore a second sequence of saves, one that keeps the job id and changes the contents. The fork, the pipe, the confirmations and the kill are the same for both sequences, and they are the delicate part of this test. I do not want two copies of them. I move them into `kill_while_saving`, which takes the folder, the function that makes the record of the n-th save, and a reference through which the caller learns the last confirmed save.

A plain function pointer, `JobOfSave`, is enough for the record. `numbered_job` already has the right shape, and the new `revised_job` starts from it, fixes the id to "job-0" and sets the status to "status " plus `n`. A boolean that switches the child between two modes would also work, but it would put the knowledge of each case into the child, while the function keeps it next to the test that relies on it. The posting text already carries `n`, so it needs no change.

`kill_while_saving` has to return void, because the fatal GoogleTest assertions return from the enclosing function without a value. That is why `last` is an output parameter. A fatal failure in a helper does not end the calling test on its own, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that ends early would be followed by misleading failures about the contents of the database.

The harder question is what the new test may expect. The parent reads 25 confirmations and then kills the child, but the child goes on saving in the meantime. The last save in the file can therefore be later than `last`, and the test cannot simply look for save 24. It needs to find out from the database which save was the last to be committed, and then compare the other tables with that one.

The status history gives this number. `change_status` adds a row unless the status is already the newest one of the job, and in the new sequence no two saves have the same status. Each committed save thus leaves exactly one more row in `job_status`, and with only one job in the database the plain row count is the number of committed saves. I do not compare the newest status itself: which row counts as newest depends on timestamps, and a clock that steps back during the run could upset that without any fault in durability. The count has no such dependence.

Take a kill that arrives while the child is in save 31, with saves 0 to 30 committed. In the existing sequence the file then holds 31 jobs, 31 statuses and 31 postings, and with `last` equal to 24 the lower bound of 25 is met. In the new sequence the file holds one job and 31 status rows. The test computes save 30 from that count and expects the company of `revised_job(30)` and the text "posting 30".

If the save were not atomic, the same kill could leave the company of save 31 beside 31 status rows, and the company comparison would fail. If the status row of save 31 were written but not its posting, the count would be 32, and the test would expect "posting 31" and find "posting 30". A confirmed save that got lost would push the count below `last + 1`. That bound is an `ASSERT_GE`, so the subtraction that follows never starts from an empty history.

Both cases should also end with SQLite's own `integrity_check`, since overwriting rows touches existing pages where inserting mostly fills new ones. I put that check into `expect_sound_file` with the same query and the same expectations, and both tests call it last. The existing test keeps its name, its order of checks and its bounds; it only passes `numbered_job` to the shared helper.

One thing stays important with two tests: the parent must hold no open database when it forks. The schema is created through a temporary that is gone at the end of its statement, and each test reopens the database only after `waitpid` has returned. Each test also has a temporary folder of its own, so the new case sees neither rows nor files of the other one, even when both run in the same process.

@@ -31,23 +31,35 @@
                           .status = "applied"};
 }
 
-// The child saves job after job and tells the parent of each save that returned; it runs until it is killed. It
-// opens the database only after the fork, and the test process has no other thread then (CTest runs each test in
-// a process of its own).
-[[noreturn]] void save_until_killed(const test_support::TemporaryFolder& folder, int confirmations) {
+// The n-th save of one and the same job: its company and its status change with every save.
+JobApplication revised_job(std::uint32_t n) {
+    auto job = numbered_job(n);
+    job.job_id = "job-0";
+    job.status = "status " + std::to_string(n);
+    return job;
+}
+
+// Makes the record of the n-th save, counted from 0.
+using JobOfSave = JobApplication (*)(std::uint32_t n);
+
+// The child makes save after save, the n-th with the record `job_of(n)`, and tells the parent of each one that
+// returned; it runs until it is killed. It opens the database only after the fork, and the test process has no
+// other thread then (CTest runs each test in a process of its own).
+[[noreturn]] void save_until_killed(const test_support::TemporaryFolder& folder, int confirmations, JobOfSave job_of) {
     auto db = open_jobs(folder);
     if (db.is_error())
         _exit(2);
     for (std::uint32_t n = 0;; ++n) {
-        if (upsert_job_application(db.value(), numbered_job(n), "posting " + std::to_string(n)).is_error())
+        if (upsert_job_application(db.value(), job_of(n), "posting " + std::to_string(n)).is_error())
             _exit(3);
         if (write(confirmations, &n, sizeof n) != sizeof n)
             _exit(4);
     }
 }
 
-TEST(JobApplicationDurability, confirmed_saves_survive_kill_9_and_the_file_stays_sound) {
-    test_support::TemporaryFolder folder;
+// Forks the child that saves the records of `job_of` and kills it while it saves on; `last` becomes the number of
+// the last save whose confirmation was read.
+void kill_while_saving(const test_support::TemporaryFolder& folder, JobOfSave job_of, std::uint32_t& last) {
     ASSERT_TRUE(open_jobs(folder).has_value());  // the schema, before two processes share the file
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -55,13 +67,12 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(pipe_ends[0]);
-        save_until_killed(folder, pipe_ends[1]);
+        save_until_killed(folder, pipe_ends[1], job_of);
     }
     close(pipe_ends[1]);
 
     // Killed while it saves on: what it confirmed must be there.
     constexpr std::uint32_t kConfirmed = 25;
-    std::uint32_t last = 0;
     for (std::uint32_t got = 0; got < kConfirmed; ++got)
         ASSERT_EQ(read(pipe_ends[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -69,6 +80,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(pipe_ends[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+}
+
+void expect_sound_file(const qm_dbutils::SQLiteAdapter& db) {
+    const auto check = db.fetch_all("PRAGMA integrity_check;");
+    ASSERT_TRUE(check.has_value()) << check.error().text();
+    ASSERT_EQ(check.value().size(), 1U);
+    EXPECT_EQ(check.value().front().get<std::string>("integrity_check").value(), "ok");
+}
+
+TEST(JobApplicationDurability, confirmed_saves_survive_kill_9_and_the_file_stays_sound) {
+    test_support::TemporaryFolder folder;
+    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(folder, numbered_job, last));
 
     auto reopened = open_jobs(folder);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
@@ -90,10 +114,30 @@
     EXPECT_GE(jobs, static_cast<std::int64_t>(last) + 1);
     EXPECT_EQ(counts.value()->get<std::int64_t>("statuses").value(), jobs);
     EXPECT_EQ(counts.value()->get<std::int64_t>("postings").value(), jobs);
-    const auto check = db.fetch_all("PRAGMA integrity_check;");
-    ASSERT_TRUE(check.has_value()) << check.error().text();
-    ASSERT_EQ(check.value().size(), 1U);
-    EXPECT_EQ(check.value().front().get<std::string>("integrity_check").value(), "ok");
+    expect_sound_file(db);
+}
+
+TEST(JobApplicationDurability, a_job_saved_again_and_again_is_whole_after_kill_9) {
+    test_support::TemporaryFolder folder;
+    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(folder, revised_job, last));
+
+    auto reopened = open_jobs(folder);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+    const auto& db = reopened.value();
+    // Every save brings a new status, so the length of the history tells which save was the last one stored.
+    const auto history = db.fetch_optional("SELECT count(*) AS saves FROM job_status;");
+    ASSERT_TRUE(history.has_value() && history.value().has_value());
+    const auto saves = history.value()->get<std::int64_t>("saves").value();
+    ASSERT_GE(saves, static_cast<std::int64_t>(last) + 1);
+    const auto newest = revised_job(static_cast<std::uint32_t>(saves - 1));
+    // The job and its posting are of that same save.
+    const auto stored = select_job_application_by_id(db, newest.job_id);
+    ASSERT_TRUE(stored.has_value() && stored.value().has_value());
+    EXPECT_EQ(stored.value()->company, newest.company);
+    EXPECT_EQ(raw_job_application::select_raw_job_application(db, newest.job_id).value(),
+              std::optional<std::string>("posting " + std::to_string(saves - 1)));
+    expect_sound_file(db);
 }
 
 }  // namespace
